The grid row tests check too little of what a row shows. They compare button tags only, so a row whose buttons are numbered correctly but whose labels carry another item's name, or a stale one after a reload, passes. The empty-list, load-more and partly filled cases also go only through the plain builders, although the screens use the ad builders for some rows. Check the item names as well as the tags, run those cases through both builders of each kind, and check that the shared banner ends up in the right row.

The suite's only view into the slots of a grid row today is `slotTags`, which finds the four item views by tag 4096 to 4099 and returns each shown button's tag, or -1 when the button or its back image is hidden. The tag is the item's position, so it proves that the builder numbered the slot. It does not prove that the slot shows the record at that position, because nothing reads the label.

That matters most when a cell is reused. A builder that set the tag on a pooled cell but forgot the label would leave the previous text under the picture, and the user would tap one name and open another item. The tests would still pass, since the button carries the right number.

The second gap is in which builder gets tested. The `build` helper calls only `K::plain`, and the table of cases in `RowsHoldFourItemsAndAFullListEndsWithTheLoadMoreRow` goes through it. The empty-list test also calls `K::plain` directly. `UVBaseViewController` promises that the ad builders give the same rows with an ad holder under the items, so the empty text, the load-more row and the hidden slots are part of their contract as well.

This is a real path for a screen, not a theoretical one. Rows 2, 5 and 8 are ad rows, and a list of 8 items has its load-more row at row 2. A screen that picks its builder by row number therefore asks the ad builder for a `LoadMoreCell`. When the next items arrive, that same row has to become a grid with a holder.

To read the names, each `Kind` needs an accessor for its label next to the one for its button. The three item views name their label getters differently: `iconLabels`, `wallpaperLabels` and `stampLabels`. `Kind` already hides the same difference for the buttons, so a `label` function there keeps the tests free of branches on the record type.

I replace `slotTags` with `slotsOf`, which returns a tag and a name per slot, and put `expectItems` on top of it. `expectItems` takes the expected tags and derives the expected names from them, because `listOf` names every record after its index. A caller still writes only `{8, 9, 10, -1}`, and it gets both checks. For a hidden slot I compare the tag only, since what a hidden label holds is of no interest to the user and I have no promise about it.

Both helpers become free templates on the record type instead of members of the typed fixture. `WallpaperAdRowTest` is a separate fixture, and its builder without a table should be held to the same item checks. If `cell` is not a grid of the expected kind, `slotsOf` returns an empty vector, and the size assertion in `expectItems` stops before any indexing.

Names alone would not catch a stale label in the reuse test. The list of 11 and the list of 12 both call their ninth record "item 8", so an old label and a fresh one read the same. `listOf` therefore takes an optional prefix, and the reloaded lists use other ones. Take row 2 after the reload to 12 items. Today the check compares the tags with 8, 9, 10 and 11, and a label left at "item 8" goes unnoticed. With the new lines slot 0 must have tag 8 and the name "new 8", so the same stale label fails.

The present reuse test also goes in one direction only: a hidden slot becomes visible. The opposite, a slot that was shown and must now be hidden, is just as easy to get wrong on a pooled cell. I turn the single reload into three: 12 items, then 9, then 11. With 9 items, row 2 must read 8, -1, -1, -1. Each round keeps the present checks for the same cell, four item views and one holder, and adds that the banner sits in that holder.

For the two builders I considered making the builder part of the typed suite's parameter. That would run every test twice for each kind, including those that show a real table and already mix both builders by row. A small `RowBuilder` enum and a loop inside the two tests that call the plain builder directly is enough, with a trace naming the builder so that a failure can be located. `build` now takes the builder and the list, and gives the ad builder a fresh table each time, whose pool is empty.

The two builders do differ in places, and the expectations have to respect that. A plain grid cell has the reuse identifier "CELL", while an ad builder's grid cell has the kind's own `K::reuseIdentifier`. A holder is expected only from the ad builder on an ad row. For the no-data and load-more cells I keep the identifier checks on the plain builder, because the header promises the same row from the ad builder but says nothing about its identifier there. I keep the null store of the empty-list test by clearing the screen's store first.

The case table gains three entries around row 2: 11 items give 8, 9, 10 and a hidden slot, 12 items give a full row, and 12 items at row 3 give the load-more row. The first two are ad rows with items, so the ad builder must add exactly one holder there and the plain builder none. For 8 items at row 2 the code today asks the plain builder alone for the load-more row; the new loop asks both and expects a turning spinner from each.

In the scrolling test, every visible grid row now has to show its own items, and row 100 has to be the load-more row. The banner can be checked there too. One banner view serves all ad rows and adding it to a holder moves it, so the row built last has it. While the list scrolls downwards, rows are built in ascending order, which means the banner must be in the lowest visible ad row. An upward scroll would need a different rule, and I do not claim one.

A separate test covers the change of role in a real table: 8 items with the load-more row at row 2, then 12 items and a reload. It pins that row 2 becomes a grid with items 8 to 11, one holder and the banner, and that the load-more row moves to row 3. The one assumption I make beyond the tags is that the label text is exactly the record's name; the item views' headers describe the label as the name, so this is probably safe.

@@ -4,9 +4,9 @@
  * and ad builder member pointers, and to the expected empty-text key, reuse identifier, action,
  * row height and ad holder y. GridScreen is a table screen that asks the ad builder for ad rows
  * and the plain builder for the rest, and counts its rows the way the list screens do. Tests
- * either call a builder directly through build() or show the screen so the table builds, reuses
- * and scrolls rows. They then read each slot's button tag and count the black 320 x 50 holder
- * strips on a row.
+ * either call a builder directly, mostly through build(), or show the screen so the table builds,
+ * reuses and scrolls rows. They then read each slot's button tag and item name, count the black
+ * 320 x 50 holder strips on a row and look where the shared banner went.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,7 @@
     // The y at which adHolders looks for this kind's holder strip.
     static constexpr double holderY = 100;
     static std::shared_ptr<kit::Button> button(ItemView& view) { return view.iconButton(); }
+    static std::shared_ptr<kit::Label> label(ItemView& view) { return view.iconLabels(); }
 };
 
 template <>
@@ -77,6 +78,7 @@
     static constexpr double rowHeight = 137;
     static constexpr double holderY = 137;
     static std::shared_ptr<kit::Button> button(ItemView& view) { return view.wallpaperButton(); }
+    static std::shared_ptr<kit::Label> label(ItemView& view) { return view.wallpaperLabels(); }
 };
 
 template <>
@@ -91,6 +93,7 @@
     static constexpr double rowHeight = 103;
     static constexpr double holderY = 103;
     static std::shared_ptr<kit::Button> button(ItemView& view) { return view.stampButton(); }
+    static std::shared_ptr<kit::Label> label(ItemView& view) { return view.stampLabels(); }
 };
 
 // A list screen as the content lists use the builders: the ad builder with the banner on rows
@@ -143,13 +146,14 @@
     std::vector<std::string> taps;
 };
 
-// Records carry names only and no picture addresses.
-template <class Record>
-UVRecordList<Record> listOf(int count) {
+// Records carry names only and no picture addresses. A name is the prefix and the record's index,
+// so another prefix makes a list whose names all differ from the usual ones.
+template <class Record>
+UVRecordList<Record> listOf(int count, const std::string& prefix = "item ") {
     auto list = std::make_shared<std::vector<std::shared_ptr<Record>>>();
     for (int i = 0; i < count; ++i) {
         auto record = std::make_shared<Record>();
-        record->setName("item " + std::to_string(i));
+        record->setName(prefix + std::to_string(i));
         list->push_back(record);
     }
     return list;
@@ -172,6 +176,55 @@
     return holders.empty() ? nullptr : holders.front();
 }
 
+// What one slot of a grid row shows: its button's tag and its label's text, or -1 and no name for
+// a hidden slot.
+struct Slot {
+    int tag = -1;
+    std::string name;
+};
+
+// The four slots of a grid cell in order; none for a cell that is no grid of this kind.
+template <class Record>
+std::vector<Slot> slotsOf(kit::View& cell) {
+    using K = Kind<Record>;
+    std::vector<Slot> slots;
+    for (int slot = 0; slot < 4; ++slot) {
+        auto view = std::dynamic_pointer_cast<typename K::ItemView>(cell.viewWithTag(4096 + slot));
+        if (!view) return {};
+        auto button = K::button(*view);
+        Slot shown;
+        if (!button->isHidden() && !view->backImage()->isHidden()) {
+            shown.tag = static_cast<int>(button->tag());
+            shown.name = K::label(*view)->text();
+        }
+        slots.push_back(shown);
+    }
+    return slots;
+}
+
+// Checks a grid cell slot by slot: the button tags (-1 for a hidden slot) and, for the shown slots,
+// the name that listOf() gives the item at that position.
+template <class Record>
+void expectItems(kit::View& cell, const std::vector<int>& tags, const std::string& prefix = "item ") {
+    const auto slots = slotsOf<Record>(cell);
+    ASSERT_EQ(slots.size(), tags.size()) << "not a grid cell of this kind";
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(slots[i].tag, tags[i]) << "slot " << i;
+        if (tags[i] >= 0) {
+            EXPECT_EQ(slots[i].name, prefix + std::to_string(tags[i])) << "slot " << i;
+        }
+    }
+}
+
+// The two builders every kind has. They give the same rows, but the ad builder takes its grid cells
+// from a table's pool and puts a holder with the banner on the ad rows.
+enum class RowBuilder { Plain, WithAd };
+constexpr RowBuilder kRowBuilders[] = {RowBuilder::Plain, RowBuilder::WithAd};
+
+const char* nameOf(RowBuilder builder) {
+    return builder == RowBuilder::Plain ? "plain builder" : "ad builder";
+}
+
 template <class Record>
 class GridRowBuildersTest : public support::SandboxTest {
 protected:
@@ -198,22 +251,13 @@
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
     }
-    // Calls the plain builder straight, outside any table. It uses a fresh list of count items,
-    // not the screen's list.
-    std::shared_ptr<kit::TableViewCell> build(int count, int row, bool isDataset = true) {
-        return (screen.get()->*K::plain)(listOf<Record>(count), isDataset, row, screen->store);
-    }
-    // The tags of the shown buttons of a grid cell, slot by slot (-1 for a hidden slot).
-    static std::vector<int> slotTags(kit::View& cell) {
-        std::vector<int> tags;
-        for (int slot = 0; slot < 4; ++slot) {
-            auto view = std::dynamic_pointer_cast<typename K::ItemView>(cell.viewWithTag(4096 + slot));
-            if (!view) return {};
-            auto button = K::button(*view);
-            const bool hidden = button->isHidden() || view->backImage()->isHidden();
-            tags.push_back(hidden ? -1 : button->tag());
-        }
-        return tags;
+    // Calls a builder straight, with the given list and not the screen's. The ad builder gets the
+    // screen's banner and a fresh table, whose pool is empty, so the cell is a new one either way.
+    std::shared_ptr<kit::TableViewCell> build(RowBuilder builder, const UVRecordList<Record>& list, int row,
+                                              bool isDataset = true) {
+        if (builder == RowBuilder::Plain) return (screen.get()->*K::plain)(list, isDataset, row, screen->store);
+        const auto table = kit::TableView::create();
+        return (screen.get()->*K::withAd)(list, isDataset, row, screen->store, screen->banner, *table);
     }
 
     std::shared_ptr<GridScreen<Record>> screen;
@@ -228,16 +272,22 @@
 TYPED_TEST(GridRowBuildersTest, AnEmptyListShowsItsTextOnlyOnceTheDataHasArrived) {
     using K = Kind<TypeParam>;
     kit::Bundle::main().addStrings("en", {{K::emptyKey, "Nothing here yet."}});
-    for (const auto& list : {listOf<TypeParam>(0), UVRecordList<TypeParam>()}) {
-        auto before = std::dynamic_pointer_cast<NoDataCell>((this->screen.get()->*K::plain)(list, false, 0, nullptr));
-        ASSERT_TRUE(before);
-        EXPECT_EQ(before->reuseIdentifier(), "NO_DATA_CELL");
-        EXPECT_EQ(before->selectionStyle(), kit::TableViewCellSelectionStyle::None);
-        EXPECT_EQ(before->textLabel()->text(), "");
-
-        auto after = std::dynamic_pointer_cast<NoDataCell>((this->screen.get()->*K::plain)(list, true, 0, nullptr));
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->textLabel()->text(), "Nothing here yet.");
+    this->screen->store = nullptr;  // a row without items needs no store
+    for (const RowBuilder builder : kRowBuilders) {
+        SCOPED_TRACE(nameOf(builder));
+        for (const auto& list : {listOf<TypeParam>(0), UVRecordList<TypeParam>()}) {
+            auto before = std::dynamic_pointer_cast<NoDataCell>(this->build(builder, list, 0, false));
+            ASSERT_TRUE(before);
+            if (builder == RowBuilder::Plain) {
+                EXPECT_EQ(before->reuseIdentifier(), "NO_DATA_CELL");
+            }
+            EXPECT_EQ(before->selectionStyle(), kit::TableViewCellSelectionStyle::None);
+            EXPECT_EQ(before->textLabel()->text(), "");
+
+            auto after = std::dynamic_pointer_cast<NoDataCell>(this->build(builder, list, 0, true));
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->textLabel()->text(), "Nothing here yet.");
+        }
     }
 }
 
@@ -254,26 +304,35 @@
         {4, 0, {0, 1, 2, 3}},   {4, 1, {}},           {8, 2, {}},            {6, 1, {4, 5, -1, -1}},
         {6, 2, {-1, -1, -1, -1}},  // past the items of a list that is not a multiple of 4
         {1, 0, {0, -1, -1, -1}}, {9, 1, {4, 5, 6, 7}}, {8, -1, {-1, -1, -1, -1}},
+        // around row 2, an ad row: partly filled, full, and followed by the load-more row
+        {11, 2, {8, 9, 10, -1}}, {12, 2, {8, 9, 10, 11}}, {12, 3, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " items, row " + std::to_string(c.row));
-        auto cell = this->build(c.count, c.row);
-        if (c.tags.empty()) {
-            auto more = std::dynamic_pointer_cast<LoadMoreCell>(cell);
-            ASSERT_TRUE(more);
-            EXPECT_EQ(more->reuseIdentifier(), "NextCell");
-            // The load-more row is returned with its spinner already turning and shown.
-            EXPECT_TRUE(more->moreIndicator()->isAnimating());
-            EXPECT_FALSE(more->moreIndicator()->isHidden());
-            continue;
+    for (const RowBuilder builder : kRowBuilders) {
+        SCOPED_TRACE(nameOf(builder));
+        const bool plain = builder == RowBuilder::Plain;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.count) + " items, row " + std::to_string(c.row));
+            auto cell = this->build(builder, listOf<TypeParam>(c.count), c.row);
+            if (c.tags.empty()) {
+                auto more = std::dynamic_pointer_cast<LoadMoreCell>(cell);
+                ASSERT_TRUE(more);
+                if (plain) {
+                    EXPECT_EQ(more->reuseIdentifier(), "NextCell");
+                }
+                // The load-more row is returned with its spinner already turning and shown.
+                EXPECT_TRUE(more->moreIndicator()->isAnimating());
+                EXPECT_FALSE(more->moreIndicator()->isHidden());
+                continue;
+            }
+            auto grid = std::dynamic_pointer_cast<typename K::Cell>(cell);
+            ASSERT_TRUE(grid);
+            EXPECT_EQ(grid->reuseIdentifier(), plain ? "CELL" : K::reuseIdentifier);
+            EXPECT_EQ(grid->selectionStyle(), kit::TableViewCellSelectionStyle::None);
+            expectItems<TypeParam>(*grid, c.tags);
+            // The plain builder never adds a holder, the ad builder only on the ad rows.
+            const bool wantsHolder = !plain && GridScreen<TypeParam>::isAdRow(c.row);
+            EXPECT_EQ(adHolders(*grid, K::holderY).size(), wantsHolder ? 1u : 0u);
         }
-        auto grid = std::dynamic_pointer_cast<typename K::Cell>(cell);
-        ASSERT_TRUE(grid);
-        EXPECT_EQ(grid->reuseIdentifier(), "CELL");
-        EXPECT_EQ(grid->selectionStyle(), kit::TableViewCellSelectionStyle::None);
-        EXPECT_EQ(this->slotTags(*grid), c.tags);
-        // The plain builder never adds a holder.
-        EXPECT_EQ(adHolder(*grid, K::holderY), nullptr);
     }
 }
 
@@ -305,29 +364,69 @@
     // Off the ad rows an ad builder makes no holder.
     auto row3 = (this->screen.get()->*K::withAd)(listOf<TypeParam>(40), true, 3, nullptr, banner, *table);
     EXPECT_EQ(adHolder(*row3, K::holderY), nullptr);
-    // Off an ad row the ad builder fills the row as usual: row 3 holds items 12 to 15.
-    EXPECT_EQ(this->slotTags(*row3), (std::vector<int>{12, 13, 14, 15}));
-}
-
-// After the list grows from 11 to 12 items and the table reloads, row 2 must come back as the same
-// cell. The slot that was hidden is shown again with item 11, and there are still four item views
-// and one holder.
+    // Off an ad row the ad builder fills the row as usual: row 3 holds items 12 to 15. It leaves the
+    // banner in row 5, which holds items 20 to 23 above its holder.
+    expectItems<TypeParam>(*row3, {12, 13, 14, 15});
+    expectItems<TypeParam>(*row5, {20, 21, 22, 23});
+    EXPECT_EQ(banner->superview(), adHolder(*row5, K::holderY));
+}
+
+// The list grows from 11 to 12 items, shrinks to 9 and grows back to 11, with other names each time.
+// After every reload row 2 must come back as the same cell: slots fill and empty with the list, no
+// old name stays, and there are still four item views and one holder, with the banner in it.
 TYPED_TEST(GridRowBuildersTest, AReusedAdRowShowsItsNewItemsAgain) {
     using K = Kind<TypeParam>;
     this->show(11);  // row 2 holds items 8 to 10; its last slot is empty
     auto first = this->screen->table->cellForRowAtIndexPath({0, 2});
     ASSERT_TRUE(first);
-    EXPECT_EQ(this->slotTags(*first), (std::vector<int>{8, 9, 10, -1}));
+    expectItems<TypeParam>(*first, {8, 9, 10, -1});
+
+    struct Reload {
+        int count;
+        std::string prefix;
+        std::vector<int> tags;
+    };
+    const Reload reloads[] = {
+        {12, "new ", {8, 9, 10, 11}},
+        {9, "newer ", {8, -1, -1, -1}},
+        {11, "newest ", {8, 9, 10, -1}},
+    };
+    for (const auto& reload : reloads) {
+        SCOPED_TRACE("reloaded with " + std::to_string(reload.count) + " items");
+        this->screen->list = listOf<TypeParam>(reload.count, reload.prefix);
+        this->screen->table->reloadData();
+        auto again = this->screen->table->cellForRowAtIndexPath({0, 2});
+        ASSERT_EQ(again, first);  // from the table's pool
+        expectItems<TypeParam>(*again, reload.tags, reload.prefix);
+        int itemViews = 0;
+        for (const auto& view : again->subviews())
+            itemViews += dynamic_cast<typename K::ItemView*>(view.get()) != nullptr;
+        EXPECT_EQ(itemViews, 4);
+        const auto holders = adHolders(*again, K::holderY);
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(this->screen->banner->superview(), holders.front());
+    }
+}
+
+// With 8 items row 2 is an ad row and the load-more row at once, so the ad builder makes the
+// load-more cell. With 12 items the same row is a grid with its holder, and row 3 loads more.
+TYPED_TEST(GridRowBuildersTest, ALoadMoreRowOnAnAdRowBecomesAGridWhenMoreItemsArrive) {
+    using K = Kind<TypeParam>;
+    this->show(8);
+    auto& table = *this->screen->table;
+    auto more = std::dynamic_pointer_cast<LoadMoreCell>(table.cellForRowAtIndexPath({0, 2}));
+    ASSERT_TRUE(more);
+    EXPECT_TRUE(more->moreIndicator()->isAnimating());
 
     this->screen->list = listOf<TypeParam>(12);
-    this->screen->table->reloadData();
-    auto again = this->screen->table->cellForRowAtIndexPath({0, 2});
-    ASSERT_EQ(again, first);  // from the table's pool
-    EXPECT_EQ(this->slotTags(*again), (std::vector<int>{8, 9, 10, 11}));
-    int itemViews = 0;
-    for (const auto& view : again->subviews()) itemViews += dynamic_cast<typename K::ItemView*>(view.get()) != nullptr;
-    EXPECT_EQ(itemViews, 4);
-    EXPECT_EQ(adHolders(*again, K::holderY).size(), 1u);
+    table.reloadData();
+    auto grid = std::dynamic_pointer_cast<typename K::Cell>(table.cellForRowAtIndexPath({0, 2}));
+    ASSERT_TRUE(grid);
+    expectItems<TypeParam>(*grid, {8, 9, 10, 11});
+    const auto holders = adHolders(*grid, K::holderY);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(this->screen->banner->superview(), holders.front());
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoadMoreCell>(table.cellForRowAtIndexPath({0, 3})));
 }
 
 // 400 items give 100 grid rows plus the load-more row. Scrolling through them with cell reuse must
@@ -341,11 +440,22 @@
         const auto cells = table.visibleCells();
         const auto paths = table.indexPathsForVisibleRows();
         ASSERT_EQ(cells.size(), paths.size());
+        std::shared_ptr<kit::View> lastHolder;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const int shown = paths[i].row;
-            EXPECT_EQ(adHolders(*cells[i], K::holderY).size(), GridScreen<TypeParam>::isAdRow(shown) ? 1u : 0u)
-                << "row " << shown << " seen from row " << row;
+            SCOPED_TRACE("row " + std::to_string(shown) + " seen from row " + std::to_string(row));
+            const auto holders = adHolders(*cells[i], K::holderY);
+            EXPECT_EQ(holders.size(), GridScreen<TypeParam>::isAdRow(shown) ? 1u : 0u);
+            if (!holders.empty()) lastHolder = holders.front();
+            if (shown == 100) {  // after the 100 full rows of the 400 items
+                EXPECT_TRUE(std::dynamic_pointer_cast<LoadMoreCell>(cells[i]));
+            } else {
+                expectItems<TypeParam>(*cells[i], {4 * shown, 4 * shown + 1, 4 * shown + 2, 4 * shown + 3});
+            }
         }
+        // Scrolling down builds the rows in order, so the lowest visible ad row took the banner last.
+        ASSERT_TRUE(lastHolder) << "no ad row seen from row " << row;
+        EXPECT_EQ(this->screen->banner->superview(), lastHolder) << "seen from row " << row;
     }
 }
 
@@ -373,8 +483,12 @@
     EXPECT_EQ(row2->reuseIdentifier(), "CELL");
     EXPECT_TRUE(adHolder(*again, 137));
     EXPECT_EQ(screen->banner->superview(), adHolder(*again, 137));
-    EXPECT_EQ(adHolder(*screen->setWallpaperListwithAdBannerCell(list, true, 3, nullptr, screen->banner), 137),
-              nullptr);
+    auto row3 = screen->setWallpaperListwithAdBannerCell(list, true, 3, nullptr, screen->banner);
+    EXPECT_EQ(adHolder(*row3, 137), nullptr);
+    // Both row 2 cells show the same items, whichever of them has the banner.
+    expectItems<UVWallpaper>(*row2, {8, 9, 10, 11});
+    expectItems<UVWallpaper>(*again, {8, 9, 10, 11});
+    expectItems<UVWallpaper>(*row3, {12, 13, 14, 15});
 }
 
 }  // namespace
